The property tests for the AI split accept a plan that puts the AI windows left of the browsers, and do not check that windows of a single kind fill the area. Both should fail the tests, since the layout promises each.

The closing check of the AI split test compares `aiLeft`, the leftmost AI edge, with `browserRight`, the rightmost browser edge. When `aiLeft` is smaller, it only expects `aiLeft` to equal `in.area.x`, with the message that this happens when one side is empty. That reasoning is wrong. An empty side leaves its bound infinite, so the condition is false and nothing is checked. The condition can only hold when both kinds are present, and there it excuses the worst mistake, which is AI windows starting at the left edge of the area.

Take an area at x 0 that is 1200 wide, with one AI window from 0 to 480 and one browser from 488 to 1200. Today `aiLeft` is 0 and `browserRight` is 1200, so the branch is entered, `EXPECT_EQ(0, 0)` holds and the swapped sides pass. With an unconditional `EXPECT_GE(aiLeft, browserRight - 1e-6)`, 0 is compared with just under 1200 and the test fails. The infinite bounds need no special case: infinity is at least any finite edge, and any finite edge is at least minus infinity. The 1e-6 tolerance stays, because a gap of zero can leave the two edges differing by rounding.

The one-sided case needs its own test, because the order check has nothing to compare there. `aiSplit` is declared to give a plain grid when either side is empty, so its targets should satisfy `expectTiling`, which already requires the last tile to end at the bottom of the area. For a single browser left at 712 of 1200 points wide, `aiLeft` is infinite and the order check passes, whereas the tiling model should reject the row for not reaching the right edge. I run both `Kind::browser` and `Kind::ai`, since either side can be the empty one, and put the kind in the trace.

I prefer the tiling model to comparing with the output of `LayoutEngine::grid`, because that comparison would also fix the aspect ratio `aiSplit` uses internally, which is not the property at stake. `expectTiling` takes rectangles rather than plan entries, so the targets have to be collected first, in plan order. That order matters because the model reads tiles row by row; a one-sided plan probably keeps the grid's order, as the windows are handed over already in placement order.

@@ -72,6 +72,13 @@
   EXPECT_NEAR(tiles.back().maxY(), in.area.maxY(), 1e-6);
 }
 
+// The rectangles of a plan, in plan order.
+std::vector<Rect> targetsOf(const LayoutPlan& plan) {
+  std::vector<Rect> targets;
+  for (const PlanEntry& entry : plan) targets.push_back(entry.target);
+  return targets;
+}
+
 TEST(LayoutProperties, GridAndColumnsTileTheArea) {
   for (const Input& in : randomInputs()) {
     SCOPED_TRACE(::testing::Message()
@@ -121,10 +128,20 @@
       else
         browserRight = std::max(browserRight, t.maxX());
     }
-    if (aiLeft < browserRight - 1e-6) {
-      EXPECT_EQ(aiLeft, in.area.x) << "only when one side is empty";
+    // An empty side leaves its bound infinite, which always passes.
+    EXPECT_GE(aiLeft, browserRight - 1e-6) << "an AI window starts left of a browser's end";
+  }
+}
+
+TEST(LayoutProperties, AISplitOfOneKindTilesTheWholeArea) {
+  for (const Input& in : randomInputs())
+    for (Kind kind : {Kind::browser, Kind::ai}) {
+      SCOPED_TRACE(::testing::Message() << in.count << " " << rawValue(kind) << " in "
+                                        << describe(in.area) << " gap " << in.gap);
+      const std::vector<ManagedWindow> windows(static_cast<std::size_t>(in.count),
+                                               window("w", kind));
+      expectTiling(targetsOf(LayoutEngine::aiSplit(windows, in.area, in.gap, 0.4)), in);
     }
-  }
 }
 
 TEST(LayoutProperties, ACountBelowOneGivesNothing) {
